In the MOVE text test, each case gives its source text and then that text's length as a separate number, which always repeats what the text already says. A typing slip there would quietly change what is tested or break the check on the source. The comparison of the two destinations also spells out the same byte extraction twice. Please make the cases state each source once and make the comparison easy to read. All eleven cases and every existing check must stay as strict as they are.

Each row of `cases` carries `source` and `ssize`, and in all eleven rows `ssize` is exactly the length of `source`: 2 for "ab", 6 for "abcdef", 4 for "ab  ", 0 for the empty source. The second value therefore carries no information, yet a reader has to compare the two in every row to find that out. The check that the source is untouched pays for it as well: it appends `size_t(c.ssize) - c.source.size()` zero bytes to a copy of the source, and that difference is 0 in every row.

The redundancy is also a small trap. If someone adds a row with source "abcdef" and `ssize` 2, `Str` copies only two bytes, so the row no longer tests the text it shows. The expectation then computes 2 - 6 in `size_t`, which wraps to a huge count, and `append` throws instead of reporting a useful mismatch. With `ssize` at 4 and source "ab", the test runs, but on a zero-padded source that the row does not show. I want the size to come from the text, so that neither disagreement can be written.

I drop `ssize` from `Case` and pass `int32_t(c.source.size())` to `Str`. The row that needs most care is the one with a zero inside the source. It is built as `std::string("ab\0cd", 5)`, so its `size()` is 5 and not 2, and `Str` receives the same 5 as today. The empty source gives 0, again as today. If a later case needs a source padded with zeros, it can spell them out with the same counted constructor, and then the row shows the real bytes.

I leave `dsize` in place. It looks like the same kind of duplicate, because it matches the length of `dest` in most rows, but the dirty-string row has "xx" in a string of size 6. There the size is a real input: the bytes after "xx" are the zeros that `Str` pads with. Deriving it would either lose that case or force the padding into the literal, so the asymmetry between the two sides is deliberate.

The other repetition is in the comparison of the twins. Both operands build a `std::string` from `contents` with the same cast and the same `size_t(c.dsize) + 1`. The extra byte matters, because it is the closing byte just past the capacity, and a handler that wrote one byte too far would show up there. I move the extraction into a small helper, `Stored`, on the test's own fixture, with a comment that explains that byte. The fixture's `Text` is not enough by itself, because it stops at `sym_size` and would lose the closing byte, which would loosen the check.

`Stored` takes the size as an argument instead of reading `sym_size` from the symbol. Today the length of the comparison comes from the case, so it does not depend on anything MOVE or `assign_symbol` might do to the symbol. For the row "longer: cut at the size", `c.dsize` is 3 and four bytes of each twin are compared, both now and with the helper. The `flags` comparison stays as it is.

The source check becomes `Text(source)` against `c.source`. For the FIXED source "ab  ", the expected value today is "ab  " plus zero appended bytes, which is the same four bytes, so the check is equally strict. No new case is needed, since the point is to keep the present coverage with less to read. What has to hold is that all eleven rows still run with the same destination, source and flags, and that a row still written with the old extra number fails to compile because it has too many initialisers.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class OpsMoveTextTest : public vm_test::CallsTest {};
+class OpsMoveTextTest : public vm_test::CallsTest {
+ protected:
+  // The `size` bytes of a string and the closing one after them, which a store may not overrun.
+  static std::string Stored(const vm_symbol *s, int32_t size) {
+    return std::string(static_cast<const char *>(s->contents), size_t(size) + 1);
+  }
+};
 
 TEST_F(OpsMoveTextTest, StoresAsTheGeneralAssignment) {
   struct Case {
@@ -19,28 +25,27 @@
     std::string dest;  // the destination's bytes before
     int32_t dsize;
     uint32_t dmore;
-    std::string source;
-    int32_t ssize;
+    std::string source;  // all the source's bytes: its size is their count
     uint32_t smore;
   };
   const Case cases[] = {
-      {"shorter into a plain string", "xxxxxx", 6, 0, "ab", 2, 0},
-      {"shorter into FIXED", "xxxxxx", 6, SYM_FIXED, "ab", 2, 0},
-      {"shorter into NOT_FIXED", "xxxxxx", 6, SYM_NOT_FIXED, "ab", 2, 0},
-      {"longer: cut at the size", "xxx", 3, 0, "abcdef", 6, 0},
-      {"the same size", "xxx", 3, 0, "abc", 3, 0},
-      {"a zero inside the source", "xxxxxx", 6, 0, std::string("ab\0cd", 5), 5, 0},
-      {"an empty source into FIXED", "xxxx", 4, SYM_FIXED, "", 0, 0},
-      {"into a dirty string", "xx", 6, SYM_DIRTY_SYM, "abcdef", 6, 0},
-      {"a FIXED source", "xxxxxx", 6, 0, "ab  ", 4, SYM_FIXED},
-      {"a STRIP_SYM source", "xxxxxx", 6, 0, "ab  ", 4, SYM_STRIP_SYM},
-      {"into a TSS string", "xxxxxx", 6, SYM_TSS_STRING, "ab", 2, 0},
+      {"shorter into a plain string", "xxxxxx", 6, 0, "ab", 0},
+      {"shorter into FIXED", "xxxxxx", 6, SYM_FIXED, "ab", 0},
+      {"shorter into NOT_FIXED", "xxxxxx", 6, SYM_NOT_FIXED, "ab", 0},
+      {"longer: cut at the size", "xxx", 3, 0, "abcdef", 0},
+      {"the same size", "xxx", 3, 0, "abc", 0},
+      {"a zero inside the source", "xxxxxx", 6, 0, std::string("ab\0cd", 5), 0},
+      {"an empty source into FIXED", "xxxx", 4, SYM_FIXED, "", 0},
+      {"into a dirty string", "xx", 6, SYM_DIRTY_SYM, "abcdef", 0},
+      {"a FIXED source", "xxxxxx", 6, 0, "ab  ", SYM_FIXED},
+      {"a STRIP_SYM source", "xxxxxx", 6, 0, "ab  ", SYM_STRIP_SYM},
+      {"into a TSS string", "xxxxxx", 6, SYM_TSS_STRING, "ab", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     vm_symbol *moved = Str(c.dest, c.dsize, c.dmore, "d");
     vm_symbol *assigned = Str(c.dest, c.dsize, c.dmore, "d");
-    vm_symbol *source = Str(c.source, c.ssize, c.smore, "s");
+    vm_symbol *source = Str(c.source, int32_t(c.source.size()), c.smore, "s");
     vm_regs.s_stack_top = vm_regs.s_stack_base;
     Push(moved);
     Push(source);
@@ -49,10 +54,9 @@
     ASSERT_EQ(vm_op<MOVE>::run<false>(w), OP_NEXT);
     EXPECT_EQ(w.sp, vm_regs.s_stack_base);
     ASSERT_EQ(assign_symbol(source, assigned), 0);
-    EXPECT_EQ(std::string(static_cast<char *>(moved->contents), size_t(c.dsize) + 1),
-              std::string(static_cast<char *>(assigned->contents), size_t(c.dsize) + 1));
+    EXPECT_EQ(Stored(moved, c.dsize), Stored(assigned, c.dsize));
     EXPECT_EQ(moved->flags, assigned->flags);
-    EXPECT_EQ(Text(source), std::string(c.source).append(size_t(c.ssize) - c.source.size(), '\0'));  // untouched
+    EXPECT_EQ(Text(source), c.source);  // untouched
     EXPECT_TRUE(vm_test::Messages().empty()) << vm_test::Messages()[0];
   }
 }
